On a painter whose layout direction is right to left, a button with both icon and caption still has its icon at the left edge and the caption to the right of it. In a right-to-left interface the icon should lead from the right edge, with the same 3-pixel margin, and the caption should take the space to its left. A pushed button must still move its content one pixel right and down. Buttons with only an icon or only a caption, left-to-right painters, and the rectangles that `ButtonFace::layout` returns must stay as they are.

`paintContent` asks `layout` for an icon rectangle and a text rectangle and paints straight into them. The comment in `layout` states the rule: beside a caption, the icon stands 3 pixels from the left, and the caption is centred in what remains. Neither function looks at a direction. `QPainter` carries one in `layoutDirection()`, but `paintContent` never reads it, so a right-to-left painter gets the same arrangement as a left-to-right one.

I want to keep `layout` as it is. Its signature is declared in the header, the tests call it without any direction, and its worth lies in being usable without a painter. Making it consult the application's direction would make its answer depend on global state, and the same call could then return different rectangles. The direction belongs to the painting step, where a painter is at hand. So `layout` keeps giving left-to-right places, and a file-local helper, `visualLayout`, turns them into the places to paint.

The helper mirrors each rectangle horizontally inside a frame: the new left edge is the frame's left plus the frame's right minus the rectangle's right. Width, height and vertical position are untouched. `QStyle::visualRect` does similar arithmetic, but it would bring a widget style class into a file that so far needs only painting classes, and the sum is a single line.

Take the 100x30 item at 0,0 with a 16x16 icon and a caption. At present the icon covers x 3 to 18 and the text x 19 to 99, whatever the painter's direction. With a right-to-left painter the icon's new left edge is 0 + 99 - 18 = 81, so it covers x 81 to 96 and leaves x 97 to 99 as the 3-pixel margin. The text starts at 0 + 99 - 99 = 0 and ends at x 80, right beside the icon. A left-to-right painter still gets 3 and 19.

The pushed state needs care. `contentShifted` is true for a pressed button that is not a check box, and `layout` then returns rectangles that are already moved one pixel right and down. Mirroring those inside the unmoved item would turn the step to the right into a step to the left. I therefore mirror inside the item translated by the same pixel. In the example the pressed icon covers x 4 to 19 and the frame runs from 1 to 100, so the icon's left edge becomes 1 + 100 - 19 = 82. That is one pixel right of its resting place at 81, and the text likewise moves from 0 to 1.

An icon without a caption is centred, and I leave it alone. Mirroring would look harmless, but integer division puts a spare odd pixel on one side: a 17-pixel icon in a width of 100 starts at 41 and would start at 42 after mirroring. A caption without an icon fills the item, so mirroring has nothing to do there. Hence the helper returns the plain layout unless both parts are present. A null icon already becomes an empty size in `paintContent`, so it counts as absent here too.

Only `Qt::RightToLeft` triggers the mirroring, and any other value keeps the present arrangement. `ButtonST` passes its painter to `paintContent`, so it needs no change in its call. Whether that painter carries the direction set on the individual widget or just the application's direction still has to be checked. A caller can set it explicitly with `setLayoutDirection` in any case.

A test should paint into an image with a solid-coloured icon and a right-to-left painter, and check that the icon's pixels begin at x 81 at rest and at x 82 when pressed. It should also check that an icon-only button paints the same in both directions, and that a left-to-right painter still puts the icon at x 3. The existing checks on `layout` pin the unmirrored rectangles and should keep passing, because that function changes only in its comment.

@@ -3,7 +3,8 @@
  * the caller passes look, colours, caption and icon each time. paint runs the three steps in
  * order, while a caller that replaces one of them can call the others singly, background first.
  * The choice of colour, border and layout is kept apart from the painting, so it can be used
- * without a painter.
+ * without a painter. For the same reason layout always answers for left to right; paintContent
+ * mirrors its answer when the painter's layout direction is right to left.
  */
 #include "ButtonFace.h"
 
@@ -11,6 +12,37 @@
 #include "foundation/paint/QtColor.h"
 
 #include <QPainter>
+
+namespace {
+
+// Moves rect to its mirror image between the left and right edges of frame. Size and height
+// above the bottom stay the same.
+QRect mirrored(const QRect& rect, const QRect& frame)
+{
+    QRect result = rect;
+    result.moveLeft(frame.left() + frame.right() - rect.right());
+    return result;
+}
+
+// The layout as it is painted: right to left, the icon stands at the right edge and the caption
+// gets the space to its left.
+ButtonFace::Layout visualLayout(const QRect& item, const QSize& iconSize, bool hasCaption,
+                                const ButtonLook& look, Qt::LayoutDirection direction)
+{
+    ButtonFace::Layout l = ButtonFace::layout(item, iconSize, hasCaption, look);
+    // An icon or a caption alone is centred and has no side. Mirroring a centred icon could even
+    // move it by a pixel when the space around it is odd.
+    if (direction != Qt::RightToLeft || iconSize.isEmpty() || !hasCaption)
+        return l;
+    // The rectangles of a pushed button are already shifted. The frame is shifted with them, so
+    // that the content still moves right and not left.
+    const QRect frame = ButtonFace::contentShifted(look) ? item.translated(1, 1) : item;
+    l.iconRect = mirrored(l.iconRect, frame);
+    l.textRect = mirrored(l.textRect, frame);
+    return l;
+}
+
+} // namespace
 
 COLORREF ButtonFace::backColor(const ButtonColors& colors, const ButtonLook& look)
 {
@@ -41,7 +73,8 @@
     l.textRect = item;
     // Beside a caption the icon stands 3 pixels from the left and the caption is centred in what
     // remains. In a 100x30 item at 0,0 a 16x16 icon goes to 3,7 and the text gets x 19 to 99;
-    // without a caption the icon goes to 42,7.
+    // without a caption the icon goes to 42,7. These are the left-to-right places; paintContent
+    // mirrors them where the painter asks for it.
     if (!iconSize.isEmpty()) {
         const int top = item.top() + (item.height() - iconSize.height()) / 2;
         int left;
@@ -86,7 +119,7 @@
     painter.save();
     // A null icon counts as size 0, which leaves the whole item to the caption.
     const QSize shownIconSize = icon.isNull() ? QSize() : iconSize;
-    const Layout l = layout(item, shownIconSize, !caption.isEmpty(), look);
+    const Layout l = visualLayout(item, shownIconSize, !caption.isEmpty(), look, painter.layoutDirection());
     if (!l.iconRect.isEmpty())
         icon.paint(&painter, l.iconRect, Qt::AlignCenter, look.disabled ? QIcon::Disabled : QIcon::Normal);
     if (!caption.isEmpty()) {
